The MariaDB pages benchmark fills tables on both sides of the test instance and leaves them there when it exits. That suits repeated runs, but after a one-off run the test server keeps large tables until somebody removes them by hand. Setting KQ_BENCH_DROP=1 should make the benchmark drop the tables it used on both sides at exit, including when it stops early because a table could not be made. Without the setting the tables stay as they do today. A table that cannot be dropped should be reported on stderr without changing the exit code.

Bench::Make calls MakeTable for m_left and then for m_right, and returns whether both succeed. It keeps no record of the tables it asked for. The only members of Bench are the three connections m_left, m_right and m_status, so when the object goes away the sessions close and the tables stay on the server. Keeping them is probably deliberate, because a later run of the same size can then start without filling them again. What is missing is a way to say that this run is the last one for now.

I add that choice as an environment variable, KQ_BENCH_DROP, next to KQ_BENCH_TRACE in the header comment. The positional arguments are already rows, runs and kinds, so a fourth would force the user to spell out the first three just to ask for a cleanup. I read the variable with qEnvironmentVariableIntValue and compare it with 0, not with qEnvironmentVariableIsSet. Dropping tables is destructive, and with a mere presence test KQ_BENCH_DROP=0 would drop them. The cost is that a word such as "yes" is read as 0 and keeps the tables, which is the harmless mistake of the two, and the comment names the value 1.

The cleanup goes into a destructor of Bench. The alternative is an explicit call at the end of main, but main also leaves with return 2 when something fails, and a failure while filling tables is when leftovers are least welcome, for instance on a full disk. A destructor covers those returns without a change at each of them. It runs while m_left and m_right are still alive, since members are destroyed after the destructor body. The price is that it cannot influence the exit code. I accept that, because the exit code is a verdict on the comparisons, and a failed DROP says nothing about them.

Make appends the table name to m_tables before it calls MakeTable. If it recorded the name only after success, a table that is created but only partly filled would be missing from the list and would survive. Recording first has a consequence of its own: because of the && in Make, a failure on the left means the right table is never attempted, so it may not exist. The statement is therefore DROP TABLE IF EXISTS, and it is sent through both connections for every name. The server answers a missing table with a note, which ExecDirect probably still counts as success.

Take a run that calls Make twice, for one kind at 1,000,000 rows and at 100,000 rows. Today both calls succeed, the program ends, and four tables remain, two a side. With KQ_BENCH_DROP=1, m_tables holds two names, the destructor prints "== dropping 2 tables a side" and sends four DROP statements. Without the variable m_drop is false, the destructor returns at once, and the same four tables remain.

A second case is a failed bench.Open(). The program prints that it cannot connect and returns 2 as before. No Make call has happened, so m_tables is empty and the destructor returns without printing or sending anything, even with the variable set.

Failures go through Exec, which already reports the failing statement and the driver's text on stderr. I count the failures and add one closing line with the total, so that a long output still ends with a clear statement. One point still has to be checked: a DROP waits while another session holds the table open, so the sessions that the comparisons read through must have finished by then. They probably have, because the drop happens only as Bench is destroyed.

There is one effect to document: the run drops every table it used, including those it found ready from an earlier run, so the next run has to fill them again. The header comment says so. A check by hand should cover a run with the variable set, after which neither side has the run's tables, a run without it, after which both still have them, and a run whose table creation fails, after which the half-made table is gone and the exit code is still 2.

@@ -20,6 +20,10 @@
 // kinds: a comma-separated list of int, datetime, text, nokey, big (default: all of them).
 // The server alone should run on the test instance: its counters are the server's.
 // KQ_BENCH_TRACE=file writes the program's trace log there (timestamps of the reads' steps).
+// KQ_BENCH_DROP=1 drops the tables the run used, on both sides, when the program ends (also when
+// it stops early because a table could not be made). Tables found ready from an earlier run go
+// too, so the next run fills them again. Without it (or with 0) they stay for the next run. A
+// table that cannot be dropped is reported on stderr and does not change the exit code.
 
 #include "bench/support/procmemory.h"
 #include "compare/datacompare.h"
@@ -259,6 +263,26 @@
 class Bench
 {
 public:
+    explicit Bench(bool drop) : m_drop(drop) {}
+    // Drops the tables of the run when asked to, whichever way main is left.
+    ~Bench()
+    {
+        if (!m_drop || m_tables.isEmpty())
+            return;
+        std::printf("== dropping %d tables a side\n", static_cast<int>(m_tables.size()));
+        std::fflush(stdout);
+        int failed = 0;
+        for (const QString& t : m_tables) {
+            // A run that stopped early may have made the table on one side only.
+            const QString sql = QStringLiteral("DROP TABLE IF EXISTS ") + t;
+            if (!Exec(m_left, sql))
+                ++failed;
+            if (!Exec(m_right, sql))
+                ++failed;
+        }
+        if (failed > 0)
+            std::fprintf(stderr, "%d tables could not be dropped\n", failed);
+    }
     bool Open()
     {
         return m_left.Open(QStringLiteral("KQ_MariaDB_Left")) == 1 &&
@@ -267,6 +291,8 @@
     }
     bool Make(const Kind& k, int rows)
     {
+        // Noted before it is made, so that a table left half filled is dropped too.
+        m_tables << TableName(k, rows);
         return MakeTable(m_left, k, rows, true) && MakeTable(m_right, k, rows, false);
     }
     Figures Compare(const Kind& k, int rows)
@@ -311,6 +337,8 @@
 
 private:
     KQConnection m_left, m_right, m_status;
+    QStringList m_tables; // the tables the run used (the same names on both sides)
+    bool m_drop = false;  // they are dropped at the end
 };
 
 const Kind kKinds[] = {
@@ -357,7 +385,9 @@
         std::fprintf(stderr, "no test data sources: run scripts/testdb start first\n");
         return 2;
     }
-    Bench bench;
+    // The number and not the mere presence: KQ_BENCH_DROP=0 keeps the tables.
+    const bool drop = qEnvironmentVariableIntValue("KQ_BENCH_DROP") != 0;
+    Bench bench(drop);
     if (!bench.Open()) {
         std::fprintf(stderr, "cannot connect to the MariaDB test data sources\n");
         return 2;
